The TableLog tests check too little of what taking a connection up again relies on. They look at the number inside each record handed back, but not at its other bytes, and at the sender of the first record only. Forget and Reset are not exercised, nor is keeping records again after one that was not kept. Among the records that must not count, login, entry, room action, snapshot and seat hold are missing. Please have the tests pin all of this down, so that a record sent again wrongly, or a wrong count, fails a test. Existing checks must stay at least as strict.

TableLog exists so that one end of a connection can send again exactly what the other end lacks. That promise has three parts: the right records are counted, the right range comes back for a given count, and each record comes back unaltered with its sender. The present tests cover the range well and the other two parts thinly.

The clearest gap is in the loop over the After cases. It compares NumberOf for each entry, which reads four bytes just behind the NetHeader, and it compares the sender of the front entry with 7. Every record in that loop is added with sender 7 and filled with zeros behind its number. A log that cut the tail of a record, or that mixed up the senders of two records, would therefore still pass.

Take have equal to 597. Today the test sees three entries, reads 597, 598 and 599 from them, and checks that the first has sender 7. If the second entry came back with only 40 of its 100 bytes, every one of those checks would hold. A client taking its connection up again would receive a damaged record, and no test would say so.

I want the test data to make such mistakes visible. Numbered will fill the record with the low byte of n before it writes the header and the number. Records 597, 598 and 599 then carry the filler values 85, 86 and 87. The senders will vary too: 7 plus the remainder of n divided by 3 gives 7, 8 and 9 for those records. With the same broken second entry, the length check fails at record 598.

The comparison belongs in one helper, because several tests need it with different ranges and record sizes. It takes the optional that After returns, the first and the end number, and the record size. It first requires a value and the exact number of entries. For each entry it then checks the length before NumberOf reads from it, so a truncated entry cannot cause a read past the end of its vector. I compare the bytes with a plain equality inside EXPECT_TRUE, since a failure message listing 60,000 bytes would help nobody. The record number in the message is enough.

A matching helper adds a range of numbered records. It replaces the loop that adds 600 records of 100 bytes and keeps the adding and checking sides in agreement about contents and senders. The alternative is to leave the loops as they are and repeat the stricter checks in each test, but then the sender rule would be written in several places and could drift apart.

The present test also runs on from the case table into the byte bound and then into a record that is not kept, all on one log. Each later step depends on the state left by the earlier ones, so a failure early on makes the rest hard to read. I will give each behaviour its own test with its own log. The existing expectations move with them: 601 as the first record kept after five large ones, and 606 as the count after the record that is not kept.

For the byte bound I can go further than the present check. kMaxBytes is 256 * 1024, which is 262,144. Four records of 60,000 bytes take 240,000 of that and leave 22,144. So 221 more records of 100 bytes fit, for a total of 262,100, and KeptFrom must stay at 601. One more would make 262,200, so record 601 has to go and KeptFrom becomes 602. This pins the accounting after records have been dropped. I leave out a total of exactly 262,144, because the margin of 44 bytes already shows what matters here.

A record added with keep set to false empties the log while the count goes on. The present test stops there. In practice a log goes on being used after that, so the next record must be kept again and must be reachable with After(606), while After(605) must still give nothing. I add that record without a sender, which also pins the default sender of 0.

Forget is documented to drop what is kept while the count goes on. After four records of 60,000 bytes, Forget must leave Count at 4 and KeptFrom at 4. After(3) then gives nothing and After(4) gives an empty list. The easy mistake in such a function is to clear the records but not the byte total. Adding four more large records shows it: all four must be kept, because 240,000 bytes fit on their own, whereas 480,000 would not.

Reset assigns a fresh TableLog, so both counts return to 0, After(0) is an empty list and After(1) is nothing. New records are then numbered from 0 again. The same test can hold on to a result of After taken before the Reset and compare it afterwards. After is declared to return copies, and a caller may still be sending them when the log changes.

The case table for After gains two entries. With only the last record lost, the count is 599 and one record comes back. With none arrived, the count is 0, which lies below KeptFrom at 88, so nothing comes back. The second matters because 0 is the natural count of an end that has received nothing, and it must not be mistaken for a request that can be served from record 88 on.

For IsTableRecord, the header's comment names login, entry, room actions, snapshots and held seats among the records that are not counted, yet the table of cases has only the keep-alive, the resume and the room's chat line. If one end counted any of these, the two counts would disagree and the wrong records would be sent again. I will use the full structures rather than bare headers, so that the answer rests on the id and not on a short length. I also add a game record with a long body, a table chat line cut to its header, and a length of 0. I do not add ROOM_GAME_START or the hall-to-game ids, because the header does not say clearly how they count.

Nothing outside the tests has to change, and every new expectation follows from the declarations and comments of TableLog and IsTableRecord or from the checks already present. The helper signature uses std::optional and std::vector, so I include their headers directly. The comment at the top of the file should also mention that whole records, Forget and Reset are now covered.

@@ -2,9 +2,13 @@
  * Tests the record helpers: the send sequence and token chain, player decoding from wire bytes,
  * bounded text copy and minimum record sizes. It also tests the TableLog, which keeps recent table
  * records to send again after a count, and IsTableRecord, which decides which records that log
- * counts.
+ * counts. The TableLog tests compare whole records and their senders, and follow the log past its
+ * bounds and through Forget and Reset.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "zanvo/core/records.h"
 #include "zanvo/core/seat_hold_records.h"
@@ -79,9 +83,10 @@
 namespace {
 
 // Builds a record of size bytes with id and size in the header and the counter n right after it,
-// so NumberOf can tell which record After handed back.
+// so NumberOf can tell which record After handed back. The rest repeats the low byte of n, so
+// neighbouring records differ up to their last byte.
 std::vector<uint8_t> Numbered(uint32_t id, uint32_t n, size_t size) {
-  std::vector<uint8_t> b(size, 0);
+  std::vector<uint8_t> b(size, static_cast<uint8_t>(n));
   NetHeader h{};
   h.id = id;
   h.size = static_cast<uint32_t>(size);
@@ -96,11 +101,35 @@
   return n;
 }
 
+// The sender AddNumbered gives record n; neighbouring records have different ones.
+int32_t SenderOf(uint32_t n) { return 7 + static_cast<int32_t>(n % 3); }
+
+// Adds the records first..end-1 to the log, each of size bytes.
+void AddNumbered(TableLog& log, uint32_t first, uint32_t end, size_t size) {
+  for (uint32_t n = first; n < end; ++n) {
+    log.Add(Numbered(4501, n, size).data(), size, SenderOf(n));
+  }
+}
+
+// Checks that after holds exactly the records first..end-1 as AddNumbered added them, in order.
+void ExpectNumbered(const std::optional<std::vector<TableLog::Entry>>& after, uint32_t first,
+                    uint32_t end, size_t size) {
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), end - first);
+  for (uint32_t n = first; n < end; ++n) {
+    const TableLog::Entry& e = (*after)[n - first];
+    ASSERT_EQ(e.bytes.size(), size) << "record " << n;
+    EXPECT_EQ(NumberOf(e), n);
+    EXPECT_TRUE(e.bytes == Numbered(4501, n, size)) << "record " << n;
+    EXPECT_EQ(e.sender, SenderOf(n)) << "record " << n;
+  }
+}
+
 }  // namespace
 
 TEST(TableLog, TheRecordsAfterACountComeFromWhatIsKept) {
   TableLog log;
-  for (uint32_t n = 0; n < 600; ++n) log.Add(Numbered(4501, n, 100).data(), 100, 7);
+  AddNumbered(log, 0, 600, 100);
   EXPECT_EQ(log.Count(), 600u);
   // Only the newest kMaxRecords are kept; the case for 88 below returns all of them, so 600 - 88 =
   // 512 are kept.
@@ -115,9 +144,11 @@
   // nothing when have is below KeptFrom or above Count, 0xFFFFFFFF included.
   const Case cases[] = {
       {"all arrived", 600, true, 0},
+      {"the last one lost", 599, true, 1},
       {"the last three lost", 597, true, 3},
       {"the oldest kept lost", 88, true, TableLog::kMaxRecords},
       {"one older than kept", 87, false, 0},
+      {"none arrived", 0, false, 0},
       {"more than were sent", 601, false, 0},
       {"a negative count", 0xFFFFFFFFu, false, 0},
   };
@@ -127,22 +158,77 @@
     ASSERT_EQ(after.has_value(), c.given);
     if (!after) continue;
     ASSERT_EQ(after->size(), c.records);
-    for (size_t i = 0; i < after->size(); ++i) EXPECT_EQ(NumberOf((*after)[i]), c.have + i);
-    if (!after->empty()) {
-      EXPECT_EQ(after->front().sender, 7);
-    }
+    ExpectNumbered(after, c.have, 600, 100);
   }
-
-  // The byte bound: five records of 60,000 bytes do not all fit.
-  for (uint32_t n = 600; n < 605; ++n) log.Add(Numbered(4501, n, 60000).data(), 60000);
-  // The byte bound drops every 100-byte record and the first 60,000-byte one, keeping 601 to 604.
+}
+
+TEST(TableLog, TheByteBoundDropsTheOldestRecords) {
+  TableLog log;
+  AddNumbered(log, 0, 600, 100);
+  // Five records of 60,000 bytes do not all fit: the byte bound drops every 100-byte record and
+  // the first 60,000-byte one, keeping 601 to 604.
+  AddNumbered(log, 600, 605, 60000);
+  EXPECT_EQ(log.Count(), 605u);
   EXPECT_EQ(log.KeptFrom(), 601u);
+  EXPECT_FALSE(log.After(600).has_value());
+  ExpectNumbered(log.After(601), 601, 605, 60000);
+  // Those four leave 22,144 bytes of kMaxBytes free: 221 records of 100 bytes fit, and the next
+  // one pushes out the oldest.
+  AddNumbered(log, 605, 826, 100);
+  EXPECT_EQ(log.KeptFrom(), 601u);
+  AddNumbered(log, 826, 827, 100);
+  EXPECT_EQ(log.KeptFrom(), 602u);
+}
+
+TEST(TableLog, ARecordThatIsNotKeptEmptiesTheLog) {
+  TableLog log;
+  AddNumbered(log, 0, 605, 100);
   // A record that is not kept leaves nothing before it to send again.
   log.Add(Numbered(4501, 605, 100).data(), 100, 0, false);
   EXPECT_EQ(log.Count(), 606u);
+  EXPECT_EQ(log.KeptFrom(), 606u);
   EXPECT_FALSE(log.After(605).has_value());
-  ASSERT_TRUE(log.After(606).has_value());
-  EXPECT_TRUE(log.After(606)->empty());
+  ExpectNumbered(log.After(606), 606, 606, 100);
+  // The next record is kept again, here with the default sender.
+  log.Add(Numbered(4501, 606, 100).data(), 100);
+  EXPECT_EQ(log.KeptFrom(), 606u);
+  EXPECT_FALSE(log.After(605).has_value());
+  auto after = log.After(606);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(NumberOf(after->front()), 606u);
+  EXPECT_EQ(after->front().sender, 0);
+}
+
+TEST(TableLog, ForgetDropsTheRecordsButNotTheCount) {
+  TableLog log;
+  AddNumbered(log, 0, 4, 60000);
+  EXPECT_EQ(log.KeptFrom(), 0u);
+  log.Forget();
+  EXPECT_EQ(log.Count(), 4u);
+  EXPECT_EQ(log.KeptFrom(), 4u);
+  EXPECT_FALSE(log.After(3).has_value());
+  ExpectNumbered(log.After(4), 4, 4, 60000);
+  // The forgotten bytes no longer count against the bound: four more large records all fit.
+  AddNumbered(log, 4, 8, 60000);
+  EXPECT_EQ(log.KeptFrom(), 4u);
+  ExpectNumbered(log.After(4), 4, 8, 60000);
+}
+
+TEST(TableLog, ResetStartsTheCountAgain) {
+  TableLog log;
+  AddNumbered(log, 0, 4, 60000);
+  auto before = log.After(1);
+  log.Reset();
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(log.KeptFrom(), 0u);
+  ExpectNumbered(log.After(0), 0, 0, 100);
+  EXPECT_FALSE(log.After(1).has_value());
+  AddNumbered(log, 0, 3, 100);
+  EXPECT_EQ(log.Count(), 3u);
+  ExpectNumbered(log.After(1), 1, 3, 100);
+  // After gives copies, so what it gave before the Reset is still whole.
+  ExpectNumbered(before, 1, 4, 60000);
 }
 
 TEST(TableLog, OnlyTheTablesRecordsAreCounted) {
@@ -155,6 +241,18 @@
   result.id = ROOM_GAME_RESULT;
   resume.id = ROOM_RESUME;
   move.id = 4501;
+  const std::vector<uint8_t> longMove = Numbered(4501, 1, 60000);
+  // The session's own records at full length, so that only their ids can rule them out.
+  RoomLogin login{};
+  RoomEnterServer enter{};
+  RoomAction action{};
+  RoomSnapshot snapshot{};
+  RoomSeatHold seatHold{};
+  login.h.id = ROOM_LOGIN;
+  enter.h.id = ROOM_ENTER_SERVER;
+  action.h.id = ROOM_ACTION;
+  snapshot.h.id = ROOM_SNAPSHOT;
+  seatHold.h.id = ROOM_SEAT_HOLD;
   struct Case {
     const char* name;
     const void* record;
@@ -163,6 +261,7 @@
   };
   const Case cases[] = {
       {"a game's record", &move, sizeof move, true},
+      {"a game's record with a long body", longMove.data(), longMove.size(), true},
       {"leaving the table", &leave, sizeof leave, true},
       {"a result", &result, sizeof result, true},
       {"a table's chat line", &tableLine, sizeof tableLine, true},
@@ -170,7 +269,14 @@
       {"a chat line too short to say where", &tableLine, sizeof tableLine - 1, false},
       {"a keep-alive", &keepAlive, sizeof keepAlive, false},
       {"a resume", &resume, sizeof resume, false},
+      {"a login", &login, sizeof login, false},
+      {"entering the server", &enter, sizeof enter, false},
+      {"a room action", &action, sizeof action, false},
+      {"a snapshot", &snapshot, sizeof snapshot, false},
+      {"a held seat", &seatHold, sizeof seatHold, false},
+      {"a table's chat line cut to its header", &tableLine, sizeof(NetHeader), false},
       {"shorter than a header", &move, sizeof move - 1, false},
+      {"no bytes at all", &move, 0, false},
   };
   // A chat line counts only when its scope is set and the record is long enough to hold the scope;
   // a cut header counts as nothing.
